The goal display tests claim that a goal stays written, but after the opening steps they compare only its text. `getLine()` returns that text whether or not the plaque is shown, so a goal that vanished could still pass. Wherever a test expects a current goal, check together that the line is on screen, what it says, which way the arrow points and from which side of the screen, and how many places are marked. Also cover the line returning when the text box closes, the arrow reversing once the goal is passed, and a visible mark disappearing when the level ends.

The weakness starts with what `getLine()` returns. `GoalDisplay` answers it with the label's text and answers `isLineShown()` from a separate flag, so a comparison of the text says nothing about whether the player can read it. The loop over `zone` checks both, but the steps after it check the text without the flag. That contradicts the comments in the file, which say that a goal stays written until the next takes over and that the line stays once its place is gone.

A concrete case is the second test after `framesAt(2500, 60)`. Suppose the display wrongly hides the plaque as soon as the pearl is collected, while the label still holds "Cueille la perle.". Under the present lines the text matches, `isArrowShown()` is false and `getMarks()` is empty, so all three checks pass on a screen that shows no goal. With the flag checked alongside the text, the same state fails on `isLineShown()`.

The remaining steps are uneven in other ways. After `trigger("reach")->fire()` the text and the arrow's side are checked, but not that the marks are gone. For the harbour goal the side is checked, but not the marks. The display has one simple contract: a place in sight is marked, and a place out of sight gets an arrow. Each step should state both halves of it.

I therefore want one fixture function, `expectGoal`, that takes the line, the arrow side, the number of marks and a reason. The alternative is to add the missing `EXPECT_TRUE(goal().isLineShown())` by hand at each step. That would be shorter today, but it is how steps drift apart. The `Step` table already holds these four values beside the boat's x, so the checks in its loop body become a single call with the same four checks behind it. `SCOPED_TRACE` carries the reason, so a failure inside the function still names the step.

The arrow deserves a position check as well as an angle check. `arrowSide()` looks only at the cosine of the angle, so an arrow that points right while standing at the left edge satisfies it. The function requires the arrow's x to lie within the screen and to be in the half it points to. With `width` at 1024, an arrow at x 60 pointing left gives `60 > 512`, which is false, and `arrow > 0` is false too, so the check passes. The same x with an arrow pointing right gives false against true and fails.

I compare against half the width and not against a narrow band at the right edge. The harbour step already pins the left arrow between 0 and 100, and those two checks stay. A matching band on the right would assume that both margins are equal, and I have only the class comment's word that the arrow stands at the screen's edge. The half-screen rule follows from that comment with no assumption about margins. The position is read only when an arrow is expected, because it means nothing otherwise.

For marks, the function checks the count and that each x lies on the screen, both ends included. I leave y alone: the mark bobs and stands over its place, so its exact height is a drawing detail. The `ASSERT_EQ` on the single air essence mark remains as it is. It repeats the count, but it stops the test before a misleading picture is saved, and its message says which essence is meant.

The text box step has a gap of its own. The test sets the box's alpha to 1 and sees the line disappear, then sets the alpha to 0 and ends the level at once. Nothing shows that the line comes back, so a display that stayed hidden after the first box would pass the remaining `EXPECT_FALSE` checks. One frame between closing the box and `endLevel` is enough, since one frame also suffices for the hiding. After it, the harbour goal must be written again with its arrow to the left and no mark.

Two situations deserve tests of their own. The first is a goal that the boat passes. The air essence lies at x 2000, so with the boat at 400 it is ahead and the arrow must point right, and with the boat at 3450 it is behind and the arrow must point left. Today that essence is only approached from beyond it, so only the left arrow is seen for it. Firing "reach" while the boat is at 400 should start the same watch, since the existing test also fires it by hand and not by touching the zone.

The second is the end of the level with a mark on screen. The present ending happens at 1900, where the harbour is out of sight, so a mark left behind could not show up there. At 3450 the far zone is in sight and has one mark. After `endLevel` and one frame, the line, the arrow and the marks must all be gone. `GoalDisplay::hide` promises that nothing is shown from then on, and `getMarks()` is documented as what the last update showed, so an empty list is the right expectation.

The new checks depend on the implementation in a few places that I infer from the comments. The plaque is probably visible in every step where I now require it, because the box is closed there and a goal is waiting. The camera probably settles within the default 40 frames of `framesAt`; the first table already relies on that for the move from 400 to 3450, and the new passing test makes the same move.

Nothing outside the tests has to change. The existing expectations for text, side and mark count survive, either directly or through `expectGoal`, and their explanations move into the reasons passed to it. The saved pictures keep their names and their places in the sequence.

@@ -34,6 +34,25 @@
     }
     static TidalTrigger* trigger(const char* id) { return Level::getInstance()->getTriggersById().at(id); }
     const GoalDisplay& goal() const { return screen->getGoalDisplay(); }
+    static bool isAcrossScreen(float x) { return x >= 0 && x <= width; }
+    // All that the display tells of the current goal: its line, the arrow's side (see
+    // arrowSide) and how many places are marked. The line's text alone would not do: getLine
+    // answers whether or not the plaque is shown.
+    void expectGoal(const std::string& line, int arrow, size_t marks, const char* why) const
+    {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(goal().isLineShown());
+        EXPECT_EQ(goal().getLine(), line);
+        EXPECT_EQ(arrowSide(), arrow);
+        if (arrow != 0) {
+            const float x = goal().getArrowPosition().x;
+            EXPECT_TRUE(isAcrossScreen(x)) << "arrow at x " << x;
+            EXPECT_EQ(x > width / 2, arrow > 0) << "not on the side it points to, at x " << x;
+        }
+        EXPECT_EQ(goal().getMarks().size(), marks);
+        for (const Position& mark : goal().getMarks())
+            EXPECT_TRUE(isAcrossScreen(mark.x)) << "mark at x " << mark.x;
+    }
     // The arrow points right (1), left (-1), or is not shown (0).
     int arrowSide() const
     {
@@ -56,25 +75,22 @@
     };
     for (const Step& s : zone) {
         framesAt(s.boatX);
-        EXPECT_TRUE(goal().isLineShown()) << s.what;
-        EXPECT_EQ(goal().getLine(), s.line) << s.what;
-        EXPECT_EQ(arrowSide(), s.arrow) << s.what;
-        EXPECT_EQ(goal().getMarks().size(), s.marks) << s.what;
+        expectGoal(s.line, s.arrow, s.marks, s.what);
     }
     savePng("goal_zone_in_sight");
     trigger("reach")->fire();
     framesAt(3450);
-    EXPECT_EQ(goal().getLine(), "Cueille l'essence d'air.") << "the essence watch took over";
-    EXPECT_EQ(arrowSide(), -1) << "the air essence lies behind, at x 2000";
+    expectGoal("Cueille l'essence d'air.", -1, 0,
+               "the essence watch took over; the air essence lies behind, at x 2000");
     framesAt(2300);
-    EXPECT_EQ(arrowSide(), 0) << "in sight";
+    expectGoal("Cueille l'essence d'air.", 0, 1, "the air essence in sight");
     ASSERT_EQ(goal().getMarks().size(), 1u) << "the air essence is marked, not the earth one";
     savePng("goal_essence_marked");
     // Its outline's edge over it: the boat collects it and the harbour becomes the goal.
     framesAt(1900, 120);
     EXPECT_EQ(goal().getLine(), "Rentre au port.");
     framesAt(1900, 5);
-    EXPECT_EQ(arrowSide(), -1);
+    expectGoal("Rentre au port.", -1, 0, "the harbour lies behind, off screen");
     EXPECT_GT(goal().getArrowPosition().x, 0);
     EXPECT_LT(goal().getArrowPosition().x, 100) << "at the left edge";
     savePng("goal_arrow_left");
@@ -84,10 +100,35 @@
     EXPECT_FALSE(goal().isLineShown()) << "the open text box says what there is to say";
 
     Level::getInstance()->getTextGameObject()->getGraphic()->getProperties().setAlpha(0);
+    framesAt(1900, 1);
+    expectGoal("Rentre au port.", -1, 0, "the text box is closed again");
+
     screen->endLevel("Le temps est \xe9\x63oul\xe9.");
     framesAt(1900, 1);
     EXPECT_FALSE(goal().isLineShown()) << "nothing to aim for once the level has ended";
     EXPECT_FALSE(goal().isArrowShown());
+}
+
+// The arrow keeps to the goal's side: the same essence lies ahead of the boat, then behind it.
+TEST_F(GoalDisplayTest, TheArrowTurnsRoundOnceTheGoalIsPassed)
+{
+    trigger("reach")->fire();
+    framesAt(400);
+    expectGoal("Cueille l'essence d'air.", 1, 0, "the air essence lies ahead, at x 2000");
+    framesAt(3450);
+    expectGoal("Cueille l'essence d'air.", -1, 0, "the boat is past the air essence");
+}
+
+// The end of the level takes the mark away too, though the goal's place is still in sight.
+TEST_F(GoalDisplayTest, AMarkInSightGoesWhenTheLevelEnds)
+{
+    framesAt(3450);
+    expectGoal("Va tout au bout, \xe0 droite.", 0, 1, "the far zone in sight");
+    screen->endLevel("Le temps est \xe9\x63oul\xe9.");
+    framesAt(3450, 1);
+    EXPECT_FALSE(goal().isLineShown());
+    EXPECT_FALSE(goal().isArrowShown());
+    EXPECT_TRUE(goal().getMarks().empty()) << "nothing to mark once the level has ended";
 }
 
 // A goal started later comes first; it names its place by id, and once that place is gone
@@ -97,14 +138,11 @@
     framesAt(400, 2);
     trigger("rich")->fire();
     framesAt(400, 2);
-    EXPECT_EQ(goal().getLine(), "Cueille la perle.");
-    EXPECT_EQ(arrowSide(), 1) << "the pearl at x 2600";
+    expectGoal("Cueille la perle.", 1, 0, "the pearl at x 2600");
     framesAt(2500, 60);
-    EXPECT_EQ(goal().getLine(), "Cueille la perle.") << "the score is not reached: the goal stays";
-    EXPECT_FALSE(goal().isArrowShown());
-    EXPECT_TRUE(goal().getMarks().empty()) << "collected: nothing left to mark";
+    expectGoal("Cueille la perle.", 0, 0,
+               "the score is not reached: the goal stays; collected: nothing left to mark");
     trigger("rich")->setActivity(false);
     framesAt(2500, 2);
-    EXPECT_EQ(goal().getLine(), "Va tout au bout, \xe0 droite.");
-    EXPECT_EQ(arrowSide(), 1);
+    expectGoal("Va tout au bout, \xe0 droite.", 1, 0, "the earlier goal is back");
 }
